While a race runs, the level HUD gets only the progress bar, which says how far the player's character has run but nothing about the computer runners. The first runner through the finish decides the level, so a player who has been overtaken learns it only by spotting the rival on screen. Show the player's place among the runners on the host's existing number counter, as place out of runners, from the start of the race and again whenever a tick changes it. Runners level with each other share the better place. A race without rivals leaves the counter alone.

Today the only thing this class tells the host during a tick is the share of the race already run: UpdateGame calls the base tick and then FillBar with Progress(). That number depends on objChar, startZ and distance alone, so it is the same whether the player leads or trails. The race is decided by whoever reaches the finish first, which means the most important fact for the player never reaches the HUD.

GameHost already has a suitable channel. OnUpdateNumber(number, total) shows a counter as "number/total", and a place out of a field of runners fits that shape exactly. I do not need a new host method, and the bar can keep its meaning. Mixing the rivals into the bar would be worse, because callers rely on Progress() reading about 1 at the finish.

The data is at hand too. After the base BeginGame has run, gameItems holds the registered items, and the runners among them are AutoRoadItem objects. I count every AutoRoadItem other than roadItem as a rival, and I start the total at 1 for the player. This way the player is counted exactly once, even if a level does not register the player's runner in the list. Comparing against roadItem also makes a check of isBOT unnecessary.

For the comparison I use the world z of each runner's own node, not objChar for the player and something else for the rivals. The same measure on both sides keeps a character's offset inside its runner from turning into a false lead. It rests on the runner moving its own node, which is probably so, given that it is described as running along its own z, but I still have to check it in the runner's code.

Ties need a decision. All runners share one fixed speed, so two that have not been slowed stay level for a long time, and rounding may put one a hair in front. A rival therefore counts as ahead only when its z exceeds the player's by more than LEAD_MARGIN, 0.05 units. Level runners then share the better place, and a field starting side by side shows the player as first. The margin is small next to a real lead: a slowed runner covers 1 unit a second against 5, so a gap of 0.05 opens in little more than a hundredth of a second.

Take a race from z 10 to z 90 with the player at 30 and two rivals at 34 and 28. Under the present lines the host receives FillBar(0.25) and nothing else. Under the new lines it receives the same FillBar(0.25), and the standing works out as 2 of 3, because only the rival at 34 is past 30.05. Now take one rival level with the player at z 30, and a tick of 0.02 seconds in which the player is slowed. The player ends at 30.02 and the rival at 30.10. The standing goes from 1 of 2 to 2 of 2, so the counter is updated once in that tick.

I do not want to send the counter on every tick, since the host probably rebuilds a text each time and the place changes only a few times in a race. Remembering the last value would normally take a member, but the class declaration stays as it is, and a file-level variable would leak state from one game into the next. Instead, UpdateGame works out the standing before the base tick and again after it, and reports only a difference. The runners move in that tick, so this catches overtaking. The price is two short walks over the items, with no allocation.

This approach has a limit: a runner that joins or disappears between two ticks is in both readings or in neither, so the total is refreshed only with the next change that happens inside a tick. A race normally has its runners from the beginning, so I accept that. BeginGame reports the first standing itself, after the base version has registered the items. It does so on every run, so a replay starts with a fresh counter.

The standing is an optional value. It is empty when roadItem no longer resolves or when there is no rival, and in both cases the host is not called. A level with a single runner therefore does not show a pointless "1/1". If the player's runner goes away as the race ends, the counter keeps the last place it showed. The helpers stay in an unnamed namespace, because nothing outside this file needs them, and the comment at the top of the file has to mention the counter as well.

A test with a recording host should pin down the first report at BeginGame, no further reports while the runners stay level, one report with place 2 after the player is slowed beside a single rival, and silence when there is no rival. It should also check that the values passed to FillBar are unaffected. What the real host does with its counter in a level that has not used it before is worth a look on screen.

@@ -1,10 +1,14 @@
 /*
  * Sets up the race, turns the player's drags into height changes and reports how far the character
- * has run. BeginGame measures the start and the distance once, and UpdateGame then fills the
- * host's bar from them each tick. Touch input counts only after the first press, and OnDestroy
- * undoes what the race changed outside itself, the physics gravity and the rolling sound.
+ * has run and which place the player holds. BeginGame measures the start and the distance once, and
+ * UpdateGame then fills the host's bar from them each tick. The place goes to the host's counter
+ * when the race begins and after a tick that changed it. Touch input counts only after the first
+ * press, and OnDestroy undoes what the race changed outside itself, the physics gravity and the
+ * rolling sound.
  */
 #include "games/race/Game.h"
+
+#include <optional>
 
 #include "audio/HapticFeedback.h"
 #include "audio/SoundSystem.h"
@@ -16,6 +20,43 @@
 #include "games/race/AutoRoadItem.h"
 
 namespace RaceGame {
+
+namespace {
+
+// The runners share one speed, so a gap this small (in world units) is rounding, not a lead.
+constexpr float LEAD_MARGIN = 0.05f;
+
+// The player's place among the runners of the race, 1 when nobody is ahead.
+struct Standing {
+    int place = 1;
+    int total = 1;
+    bool operator==(const Standing&) const = default;
+};
+
+// Player at z 30, rivals at 34 and 28: one is ahead, so the player is 2 of 3. Empty without the
+// player's runner or without a rival, when there is no place to speak of.
+std::optional<Standing> StandingOf(const Game& game) {
+    const AutoRoadItem* player = game.roadItem.Get();
+    if (!player) return std::nullopt;
+    const float playerZ = player->GetNode()->Position().z;
+    Standing standing;
+    for (const auto& item : game.gameItems) {
+        const auto* runner = dynamic_cast<const AutoRoadItem*>(item.Get());
+        if (!runner || runner == player) continue;
+        ++standing.total;
+        if (runner->GetNode()->Position().z > playerZ + LEAD_MARGIN) ++standing.place;
+    }
+    if (standing.total < 2) return std::nullopt;
+    return standing;
+}
+
+// An empty standing leaves the host's counter as it is.
+void ShowStanding(const Game& game, const std::optional<Standing>& standing) {
+    if (!standing) return;
+    if (::BaseGame::GameHost* host = game.GetGameView()) host->OnUpdateNumber(standing->place, standing->total);
+}
+
+}  // namespace
 
 std::string Game::DataFault() const {
     if (!roadItem) return "roadItem: the player's runner is not set";
@@ -39,6 +80,8 @@
     isStartMove = false;
     startZ = objChar ? objChar->Position().z : 0;
     distance = tfWin && objChar ? tfWin->Position().z - startZ : 0;
+    // The base version has registered the runners by now.
+    ShowStanding(*this, StandingOf(*this));
 }
 
 // Start at z 10, finish at 90: at z 30 the answer is 20 / 80 = 0.25. It is not clamped, so past
@@ -49,8 +92,13 @@
 }
 
 void Game::UpdateGame(float dt) {
+    // The runners move inside the base tick, so comparing the standing before and after it finds
+    // every overtaking without keeping the last one, and the counter is told only of changes.
+    const std::optional<Standing> before = StandingOf(*this);
     GameBase::UpdateGame(dt);
     if (::BaseGame::GameHost* host = GetGameView()) host->FillBar(Progress());
+    const std::optional<Standing> after = StandingOf(*this);
+    if (after != before) ShowStanding(*this, after);
 }
 
 void Game::UpdateTouchDown() {
